The operations that change single entries promise to return false only if the volume has no suitable place, but they do not keep that promise. share_extent gives up when the one map or extent it happens to pick is unsuitable, even if another LUN or snapshot map of the volume would do. When a volume has no map of the wanted role, freeing, touching and sharing all index the map list with NO_MAP. touch_entry can also pick a map without entries. Make the result truthful in these cases. A sample whose random picks already succeed must keep its bytes.

The contract of these operations is short: each one adds at least one FILE entry for the volume, or, if no place is suitable, it adds nothing and returns false. free_from_buffer, touch_entry and share_extent all begin with pick_map, which returns NO_MAP when the volume has no map with a wanted role. None of the three looks at that value before using it, and share_extent also reports failure in cases where the volume does have a suitable place.

The unchecked NO_MAP is the plainest fault. free_from_buffer binds a reference to m->maps[map_index] straight after the pick, share_extent does the same for its source and its target, and touch_entry passes the result on to touch_entry_of, which indexes with it. NO_MAP is SIZE_MAX, so each of these is an access far outside the vector where the contract asks for a plain false.

touch_entry has a second hole. touch_entry_of draws its address with random_below over map.entries.size(), and random_below does not accept a bound of 0. If the picked map has no entries, the call breaks that rule, although another map of the same volume may have entries that could be touched. As touch_entry always returns true, it cannot report that it found nothing.

share_extent has the subtler fault. It picks a target map, a source map, one mapped entry of the source and one unmapped entry of the target, each once. If the source map holds nothing mapped, if the target map is full, or if the extent it found already has TBL_COUNT_MAX references, it returns false. That means only that these particular picks were unlucky, whereas the contract says that false means no suitable place.

Take a volume with two LUN maps of eight entries each. Map A has nothing mapped, and map B has addresses 0, 1 and 2 mapped to extents with one reference each. If the draw gives B as the target and A as the source, source_run.length is 0 and the present code returns false, although the extent at address 0 of B could be shared with any of B's five free addresses. With the fallback, A is passed over because its mapped_count is 0, and address 0 of B becomes the source. If the target pick in B is address 5, the extent's table word goes from a count of 1 to a count of 2, and B's mapped count goes from 3 to 4.

The second example concerns the reference limit. Suppose the random pick lands on an extent with 4095 references, which is TBL_COUNT_MAX, while the next address of the same map refers to an extent with two. Today share_extent returns false at the check against TBL_COUNT_MAX. With the change, the search goes through the picked map from its start and then through the other maps, and it stops at the first mapped entry whose extent is below the limit. For that reason the search has to include the picked map itself and not just the others.

One alternative is to repeat the random picks a few times. I reject it because a bounded number of tries still returns false on bad luck, so the result would stay untrue, and an unbounded number never ends when no place exists. Every extra try would also advance m->work, which changes all later choices even when the call fails in the end. A walk in a fixed order ends, covers every candidate, and draws nothing itself.

Random draws matter here because a sample must depend only on its parameters. I therefore keep the present order of draws in share_extent: target map, source map, mapped entry, unmapped entry. The target pick still happens when the source search has found nothing, as it does today. When the first picks serve, the same two entries are chosen from the same stream, so such a sample keeps its bytes. A sample in which share_extent gave up although a place existed will differ from now on, and that is the behaviour being asked for.

To keep some variety, the walk starts at the map that was drawn and goes round the volume's list from there. maps_from builds the list of maps with the wanted roles and rotates it so that the drawn map comes first. Inside a map the walk starts at address 0. That favours low addresses, but only in calls that would otherwise fail, and I accept it in exchange for not touching the random stream.

For touch_entry the same rotated list is enough. The drawn map comes first, so if it has entries it is the one that gets touched, exactly as now. If it has none, the next map with entries is used, and if no map has any, the function returns false. When pick_map gives NO_MAP, the list is empty, because both look for the same roles in the same volume, and the loop ends at once. touch_entry_of keeps its requirement that the map has entries, since its caller names the map, and I state that requirement in a comment.

free_from_buffer needs no search, because only a map with the buffer role is a place to free from. A check for NO_MAP before the reference is bound is sufficient. Returning false there is consistent with the result for an empty buffer, where count is 0.

The cost is small where it matters. A pick that serves needs no walk at all. In a failed one, mapped_count lets the source search skip maps without extents, and comparing mapped_count with the number of entries lets the target search skip full maps. The expensive case is a volume where every mapped extent is at the reference limit, because then all mapped entries are examined once. That should be rare in a generated sample.

For callers, share_extent succeeds more often, and touch_entry can now return false. The workload calls touch_entry on a random volume and discards the result, so it still has to be checked what happens to a transaction that stays empty there. That can arise only for a volume without a single map entry, a case in which the present code already reads out of range or draws with a bound of 0, so nothing that works today gets worse.

Tests should build small models by hand. One should have an empty source map next to a partly filled one, one a full target map next to one with a free address, and one a picked extent at TBL_COUNT_MAX next to one below it. Each should expect true, one table entry and one map entry. Another should have only extents at the limit and expect false with no entries added. Volumes without LUN and snapshot maps, without a buffer, and with an empty map should pin down the other guards. A final test should compare m->work and the recorded entries for a share whose first picks serve, to show that the stream has not moved.

@@ -3,7 +3,9 @@
  * and new value: a map entry, a table entry, an index entry, or a volume's free count and group
  * head. The record_ helpers take the old value from the caller and read the new one from the
  * model, so each is called after its change. The public operations pick maps through choose.h,
- * change free lists through extents.cpp, and record every datum they touched.
+ * change free lists through extents.cpp, and record every datum they touched. Where a random pick
+ * does not serve, touch_entry and share_extent go through the volume's maps in order, so that
+ * false means that the volume has no suitable place.
  */
 #include "lab/file_records.h"
 
@@ -18,6 +20,15 @@
 
 // A reserved bit of a map word, flipped by touch_entry_of.
 constexpr uint64_t MAP_KEPT_BIT = uint64_t{1} << 61;
+
+// The roles of the maps between which share_extent shares.
+constexpr unsigned SHARE_ROLES = role_bit(map_role::lun) | role_bit(map_role::snapshot);
+
+// The entry on one side of a share.
+struct share_place {
+    size_t map_index;  // NO_MAP: no entry is suitable
+    uint64_t lea;
+};
 
 // Zeroes the whole entry so that unused fields are 0, then tags it with the type and the uuid of
 // the map or pool.
@@ -145,6 +156,10 @@
 bool free_from_buffer(model* m, transaction* t, size_t volume_index) {
     constexpr uint64_t ENTRIES_EACH = 5;  // table, index, counters, map twice
     const size_t map_index = pick_map(m, volume_index, role_bit(map_role::buffer));
+    // A volume without a buffer has nothing to free, like one whose buffer is empty.
+    if (map_index == NO_MAP) {
+        return false;
+    }
     const lun_map& buffer = m->maps[map_index];
     // The count is limited by the journal room, a random wish and the buffer's mapped entries, and
     // is 0 if the buffer is empty or the room is too small.
@@ -179,6 +194,22 @@
     return true;
 }
 
+// The volume's maps whose role has its bit in `roles`, in the order of the volume's list, but going
+// round from `first`, the map that was picked at random. Draws no random number. Empty if the
+// volume has no such map.
+static std::vector<size_t> maps_from(const model& m, size_t volume_index, unsigned roles,
+                                     size_t first) {
+    std::vector<size_t> found;
+    for (const size_t map_index : m.volumes[volume_index].maps) {
+        if ((role_bit(m.maps[map_index].role) & roles) != 0) {
+            found.push_back(map_index);
+        }
+    }
+    std::rotate(found.begin(), std::find(found.begin(), found.end(), first), found.end());
+    return found;
+}
+
+// The map must have entries, because random_below takes no bound of 0.
 void touch_entry_of(model* m, transaction* t, size_t map_index) {
     const lun_map& map = m->maps[map_index];
     const uint64_t lea = random_below(&m->work, map.entries.size());
@@ -186,31 +217,88 @@
 }
 
 bool touch_entry(model* m, transaction* t, size_t volume_index) {
-    touch_entry_of(m, t, pick_map(m, volume_index, ALL_ROLES));
-    return true;
+    const size_t picked = pick_map(m, volume_index, ALL_ROLES);
+    // The picked map comes first; another one is used only if that one has no entries.
+    for (const size_t map_index : maps_from(*m, volume_index, ALL_ROLES, picked)) {
+        if (!m->maps[map_index].entries.empty()) {
+            touch_entry_of(m, t, map_index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the word is mapped and its extent can take another reference, which a count already at
+// TBL_COUNT_MAX cannot.
+static bool can_share(const volume& vol, uint64_t word) {
+    return is_mapped(word) && references(vol, lpa_of(word)) < TBL_COUNT_MAX;
+}
+
+// A mapped entry picked at random in `first`, if its extent can be shared. Otherwise the first
+// entry whose extent can, in `first` and then in the other maps.
+static share_place find_source(model* m, size_t volume_index, size_t first) {
+    const volume& vol = m->volumes[volume_index];
+    const lea_run picked = pick_mapped(m, m->maps[first]);
+    if (picked.length != 0 && can_share(vol, m->maps[first].entries[picked.start])) {
+        return {first, picked.start};
+    }
+    for (const size_t map_index : maps_from(*m, volume_index, SHARE_ROLES, first)) {
+        const lun_map& map = m->maps[map_index];
+        if (map.mapped_count == 0) {
+            continue;
+        }
+        for (uint64_t lea = 0; lea < map.entries.size(); lea++) {
+            if (can_share(vol, map.entries[lea])) {
+                return {map_index, lea};
+            }
+        }
+    }
+    return {NO_MAP, 0};
+}
+
+// An unmapped entry picked at random in `first`. If there is none, the first unmapped entry of the
+// other maps.
+static share_place find_target(model* m, size_t volume_index, size_t first) {
+    const lea_run picked = pick_target(m, m->maps[first], 1);
+    if (picked.length != 0) {
+        return {first, picked.start};
+    }
+    for (const size_t map_index : maps_from(*m, volume_index, SHARE_ROLES, first)) {
+        const lun_map& map = m->maps[map_index];
+        if (map.mapped_count == map.entries.size()) {
+            continue;
+        }
+        for (uint64_t lea = 0; lea < map.entries.size(); lea++) {
+            if (!is_mapped(map.entries[lea])) {
+                return {map_index, lea};
+            }
+        }
+    }
+    return {NO_MAP, 0};
 }
 
 bool share_extent(model* m, transaction* t, size_t volume_index) {
-    const unsigned roles = role_bit(map_role::lun) | role_bit(map_role::snapshot);
-    const size_t to = pick_map(m, volume_index, roles);
-    const lun_map& source = m->maps[pick_map(m, volume_index, roles)];
-    const lea_run source_run = pick_mapped(m, source);
-    const lea_run target_run = pick_target(m, m->maps[to], 1);
+    // The order of the random draws is part of a sample: target map, source map, source entry,
+    // target entry.
+    const size_t to = pick_map(m, volume_index, SHARE_ROLES);
+    const size_t from = pick_map(m, volume_index, SHARE_ROLES);
+    if (to == NO_MAP || from == NO_MAP) {
+        return false;
+    }
+    const share_place source = find_source(m, volume_index, from);
+    const share_place target = find_target(m, volume_index, to);
     // Two FILE entries are needed: the table entry and the map entry.
-    if (source_run.length == 0 || target_run.length == 0 || file_entry_room(*t) < 2) {
+    if (source.map_index == NO_MAP || target.map_index == NO_MAP || file_entry_room(*t) < 2) {
         return false;
     }
     const volume& vol = m->volumes[volume_index];
-    const uint64_t lpa = lpa_of(source.entries[source_run.start]);
-    // A count already at TBL_COUNT_MAX cannot take another reference.
-    if (references(vol, lpa) == TBL_COUNT_MAX) {
-        return false;
-    }
+    const uint64_t lpa = lpa_of(m->maps[source.map_index].entries[source.lea]);
     const uint16_t before = vol.tbl[lpa];
     add_reference(m, volume_index, lpa);
     record_tbl(m, t, vol, lpa, before);
     // The target's word is built by mapped_word for the target map, not copied from the source.
-    record_map(m, t, to, target_run.start, mapped_word(m, m->maps[to], lpa));
+    record_map(m, t, target.map_index, target.lea,
+               mapped_word(m, m->maps[target.map_index], lpa));
     return true;
 }
 
